The drive buffer tests feed zeros, or a single repeated letter, to the emulated drive. When the drive pauses with BURN-Free and then resumes, a sector that is skipped, repeated or written in the wrong place can leave a disc that looks the same as a correct one. The burns that complete should be checked against data in which such a mistake shows, including the burn that times the pacing. A burn whose feed stops more than once should be covered too. A mismatch should say where the disc goes wrong without printing megabytes of data.

`burnStopping` builds its feed from two `head -c 1048576 /dev/zero` commands with a `sleep` between them, and the BURN-Free test then compares the disc with `std::string(2097152, '\0')`. Because every byte of the feed has the same value, that comparison checks the length of the disc file and that it contains only zeros. It cannot check order or position, although resuming at the right place after a pause is exactly what BURN-Free has to get right. The pacing test has a similar limit: its input is 4 MiB of `'x'`, and its closing checks are about the `Writing  time:` figure.

Suppose the drive resumes one sector too far after the stop. The sector at byte 1048576 is never written, and everything after it lands at its proper address. The file is still 2097152 bytes long, and the hole reads as zeros, so the present comparison succeeds. The same happens if the sector before the stop is written again in place of the one after it. If the feed has varied bytes, both mistakes make the comparison fail at or very near byte 1048576, which also points to the stop as the cause.

The feed therefore needs content that identifies its position. `seededBytes` in the test support code is meant for this: it gives the same bytes for a given seed and different bytes for another seed. I give each piece its own seed, so a whole piece that is repeated or swapped is detected as well as a misplaced sector. Writing a numeric pattern from the shell would also work, but it would be slower and harder to read, and the test would need a second implementation of the pattern to compute the expected disc.

The pieces become files in the test's temporary directory, and the producer runs `cat` on them with the same `sleep` in between. Setting `cwd` to that directory keeps the shell script down to plain relative names such as `piece0`. The fixture keeps the concatenated bytes in `fed`, so the expected disc and the `tsize` argument come from the same data. For one stop `tsize` still evaluates to 2097152, and the script becomes `cat piece0; sleep 0.5; cat piece1`, so the feed keeps its size and the place of its stop.

A single stop also leaves a question open: whether the drive can pause and resume again after it has already done so once. State left over from the first pause would do no harm in a burn that has no second one. I let `burnStopping` take the number of stops as a last parameter with a default of 1, so calls that pass only a pause and extra arguments keep their meaning. With 2 stops the helper feeds three pieces, 3145728 bytes in all, and the disc must equal all three in order.

For the test with two stops I require a successful burn, a minimum drive buffer fill of 0% and the exact disc content. The minimum is taken over the whole burn, so it shows that the buffer ran empty at least once, not that it did so at both stops. I could ask the fifo summary for a count of at least 2, but how the tool counts repeated empty periods still has to be checked, and a guess there would make the test fragile. The content comparison is the check that matters for resuming, and it covers both stops.

Comparing random bytes with `EXPECT_EQ` would be unpleasant on failure, since googletest would print both multi-megabyte strings in escaped form. I prefer a small fixture method that returns an `AssertionResult`: it compares the strings for equality and, on failure, reports both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles a disc that is shorter or longer than expected, because it stops at the end of the shorter string. For a truncated disc the offset is then simply the disc's length. The check stays as strict as the equality it replaces.

The pacing test gets seeded bytes in place of `'x'` and the same content check at its end. Its size stays at `4 << 20`, which matters because the comment there relies on the data being smaller than the fifo and the drive's buffer together. Generating the bytes happens before `start` is taken, and the disc is read back after the time has been measured, so neither adds to `seconds`.

The underrun case without BURN-Free uses the same helper, so it receives the varied feed as well, but I do not compare its disc. How much of the data reaches the medium before the loss of streaming depends on the drive's own handling of the failure, and I have no firm basis for pinning it. The cost of the new case is small: two sleeps of half a second plus a 3 MiB burn, which takes about 0.15 seconds of writing at 20000 KiB/s.

@@ -3,6 +3,7 @@
 // tool's figures say so; the pacing starts after the grace time.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,19 +14,46 @@
 
 class DriveBufferTest : public SimTest {
 protected:
-    // 1 MiB of zeros, a stop of `pause` seconds, another 1 MiB, into cdrecord.
-    ProgramResult burnStopping(const char* pause, std::vector<std::string> extra) {
+    std::string fed; // what the last burnStopping gave cdrecord to write
+
+    // Whether the disc holds `expected` byte for byte. A failure names the place of the
+    // first difference instead of printing megabytes of data.
+    ::testing::AssertionResult discHolds(const std::string& expected) const {
+        const std::string disc = readFile(drives.device("cd"));
+        if (disc == expected)
+            return ::testing::AssertionSuccess();
+        auto at = std::mismatch(disc.begin(), disc.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the disc holds " << disc.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (at.first - disc.begin());
+    }
+
+    // Pieces of 1 MiB with `stops` stops of `pause` seconds between them, into cdrecord.
+    // Every piece has bytes of its own, so that the disc shows what was lost, repeated or
+    // misplaced at a stop.
+    ProgramResult burnStopping(const char* pause, std::vector<std::string> extra,
+                               unsigned stops = 1) {
         drives.insertBlank("cd", "CD-R");
+        fed.clear();
+        std::string script;
+        for (unsigned i = 0; i <= stops; i++) {
+            std::string name = "piece" + std::to_string(i);
+            std::string bytes = seededBytes(1048576, i + 1);
+            tmp.write(name, bytes);
+            fed += bytes;
+            if (i > 0)
+                script += std::string("; sleep ") + pause + "; ";
+            script += "cat " + name;
+        }
         ProgramCall producer;
-        producer.argv = {"/bin/sh", "-c",
-                         std::string("head -c 1048576 /dev/zero; sleep ") + pause +
-                             "; head -c 1048576 /dev/zero"};
+        producer.argv = {"/bin/sh", "-c", script};
+        producer.cwd = tmp.path();
         std::vector<std::string> args = {"dev=" + drives.device("cd"),
                                          "speed=1",
                                          "gracetime=0",
                                          "fs=64k",
                                          "-v",
-                                         "tsize=2097152"};
+                                         "tsize=" + std::to_string(fed.size())};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("-");
         ProgramCall consumer;
@@ -51,14 +79,21 @@
     std::string summary = lineWith(r.out, "fifo was ");
     ASSERT_FALSE(summary.empty()) << r.out;
     EXPECT_GE(std::stoi(summary.substr(summary.find("fifo was ") + 9)), 1) << summary;
-    EXPECT_EQ(readFile(drives.device("cd")), std::string(2097152, '\0'));
+    EXPECT_TRUE(discHolds(fed));
+}
+
+TEST_F(DriveBufferTest, WithBurnFreeTheDriveResumesInPlaceAfterASecondStop) {
+    ProgramResult r = burnStopping("0.5", {"driveropts=burnfree"}, 2);
+    ASSERT_TRUE(r.ok()) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Min drive buffer fill was 0%")) << r.out;
+    EXPECT_TRUE(discHolds(fed));
 }
 
 TEST_F(DriveBufferTest, PacingStartsAfterTheGraceTimeWithTheBuffersFull) {
     drives.insertBlank("cd", "CD-R");
     // Less than the fifo and the drive's buffer hold, so that a test machine that stalls
     // the feed cannot empty them: what is timed is the drive writing them out.
-    std::string data(4 << 20, 'x');
+    std::string data = seededBytes(4 << 20, 1);
     ProgramCall call;
     call.input = data;
     call.env = {fastRate};
@@ -78,6 +113,7 @@
     std::string writing = lineWith(r.out, "Writing  time:");
     ASSERT_FALSE(writing.empty()) << r.out;
     EXPECT_GT(std::stod(writing.substr(writing.find(':') + 1)), 0.2 * 0.9) << r.out;
+    EXPECT_TRUE(discHolds(data));
 }
 
 } // namespace
